The node tests inject a fault into kNode_Apply, kCamera_Enable and kStorage_DownloadToBuffer, but kNode_SetFault promises the same for any named operation: the call is recorded, fails with the given status and has no effect. Nothing checks that promise for connecting and disconnecting, extensions, phase decoder settings and tables, camera tables, projector settings and patterns, serial writes, or storage uploads and deletes. Please cover these, including that earlier state and data survive the failed call. Tests that simulate hardware failures are only trustworthy if a failed call really changes nothing.

The node stands in for hardware, and kNode_SetFault is the way to make that hardware misbehave. Its contract has three parts. The faulted operation returns the chosen status, its line is still recorded, and it has no effect. Any test of an action that has to cope with a failing sensor relies on all three parts at once.

The existing fault checks cover very little of this. In the verification test, kNode_Apply works again once its fault is removed, while kCamera_Enable keeps returning kSTATUS_TIMEOUT. The node storage test sees kSTATUS_STREAM from kStorage_DownloadToBuffer. These are useful checks, but a download changes nothing in the storage, so this one cannot show whether a faulted write leaves the stored data alone.

The checks around the other operations follow a different pattern: they make valid calls, and some also pass an invalid argument. For example, the range table part writes a table, checks its recorded line and then refuses kNULL. A refused argument is not the same as a fault. The argument check probably rejects it before anything is stored, whereas a faulted call has perfectly good arguments, and an implementation could easily store them before it notices the fault.

The projector makes the risk concrete. Suppose kProjector_SetFrameCount stored the value and then returned the fault. After a real count of 12, a faulted call with 24 would return kSTATUS_TIMEOUT and leave the frame count at 24. The present projector lines make no faulted call at all, so they would pass. With the new check, kProjector_FrameCount must still be 12 after the faulted 24, and the mistake shows up immediately.

The recorded line needs similar care. kNode_HasCall answers yes if any line matches, so after a successful call it says nothing about a later faulted call with the same text. I therefore compare the call count before and after the faulted call, require exactly one new line, and compare the newest line with the expected text. This also catches a call that is recorded twice.

That sequence is the same for every operation, so I put it in one helper, ExpectFaulted, next to Calls. It takes the node, the expected line and the call to run. The operation name is the text before the first space of the line, because lines start with the operation's name and faults are keyed by that bare name. For "kCamera_WritePrnu 0 3" the fault goes on kCamera_WritePrnu, and for "kNode_Connect", which has no space, the whole line is the name. Deriving the name means that the line and the fault cannot drift apart.

The helper reads the call list before it removes the fault, so it does not depend on whether kNode_SetFault itself is recorded. It removes the fault before it checks the results, so a failed expectation does not leave a fault behind to confuse the rest of the test. What the state should be afterwards differs from one operation to the next, so each caller checks that itself right after the helper returns.

I considered one large table-driven test for all operations. That suits the nine phase decoder setters with a single value, which share one signature and which the decoder's header gives no getters for, so status and line are all that can be checked. It does not suit the tables, because each one needs its own previous content and its own way of reading it back. I therefore place those checks in the existing tests, where the tables have already been written with known values, and use a small table only for the setters.

For tables the new data has to differ from the old data, otherwise "unchanged" proves nothing. The scales array gets 7 at element 2 before the faulted kCamera_WritePrnu, and the camera's copy must still hold 510 there. The pixel table works the same way with 0 against 252, and the sine table with 1 against 15582. The FPN image goes to camera1, where none has been written, so kCamera_Fpn must still return kNULL.

The range table is kept by reference instead of being copied, so its check looks at reference counts as well. After the faulted write of scales, the camera must still return offsets with a count of 2, and scales must still have a count of 1. This catches both a leaked reference and an early release of the old table.

Extensions need one precaution. The test goes on to check that deleting position 1 records "kCamera_DeleteExtension 0 1". If I faulted a deletion of that same position first, the faulted call would satisfy that check and weaken it. I fault the deletion of decoders[2] at position 2 instead, so the later check still depends on the real deletion.

For the connection, a faulted kNode_Connect must leave the node disconnected, and a faulted kNode_Disconnect must leave it connected. kNode_Refresh, kNode_Verify and kNode_Apply need a connection, so I fault them only once the node is connected; that way the answer does not depend on whether the state or the fault is examined first. When kNode_Verify is faulted, kNode_VerifyAndApply must add only the kNode_Verify line. kSystem_Disconnect calls kNode_Disconnect for its nodes and returns the first failure, so the same fault must come back through the system.

The verification test already has a kCamera_Enable fault in place, which makes it the right spot to pin down how a fault is matched. The fault must also hit camera1, since it belongs to the operation and not to one object. It must not touch kCamera_EnableFpn, although that name begins with kCamera_Enable. Setting a second status must replace the first, and kOK must let the same call succeed.

For storage, a faulted upload must neither replace LutWriterSettings.xml nor create a new file, and a faulted delete must keep the file. One download at the end checks that "<a/>" is still there, and a real delete then removes it. I leave out the stream and host file copies: the header does not say whether they record extra lines through the buffer operations, so an expectation about exactly one line would be a guess. The only new include is functional, for the callable the helper takes.

@@ -5,6 +5,7 @@
 
 #include <kTessel.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
     for (kSize i = 0; i < kNode_CallCount(node); ++i)
         calls.emplace_back(kNode_CallAt(node, i));
     return calls;
+}
+
+// Runs a call while its operation is faulted, and removes the fault again. The operation is the
+// first word of the line the call records. The call must return the fault's status and add exactly
+// that one line; the caller then checks that the state is what it was before the call.
+void ExpectFaulted(kNode node, const std::string& line, const std::function<kStatus()>& call)
+{
+    SCOPED_TRACE(line);
+    const std::string operation = line.substr(0, line.find(' '));
+    ASSERT_EQ(kNode_SetFault(node, operation.c_str(), kSTATUS_TIMEOUT), kOK);
+    const kSize before = kNode_CallCount(node);
+    const kStatus status = call();
+    const std::vector<std::string> calls = Calls(node);
+    // The fault goes before the results are checked, so a failed check leaves no fault behind.
+    ASSERT_EQ(kNode_SetFault(node, operation.c_str(), kOK), kOK);
+    EXPECT_EQ(status, kSTATUS_TIMEOUT);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), line);
 }
 
 // Each test gets a fresh node built on a counting allocator, with two cameras, one projector and
@@ -112,6 +131,47 @@
     EXPECT_EQ(kNode_CallAt(m_node, 0), kNULL);
 }
 
+TEST_F(Node, FaultedCallsKeepTheConnection)
+{
+    // A faulted Connect leaves the node disconnected; without the fault the same call connects.
+    ExpectFaulted(m_node, "kNode_Connect", [&] { return kNode_Connect(m_node); });
+    EXPECT_FALSE(kNode_IsConnected(m_node));
+    ASSERT_EQ(kNode_Connect(m_node), kOK);
+
+    // These three need a connected node, so they are faulted only now.
+    ExpectFaulted(m_node, "kNode_Refresh", [&] { return kNode_Refresh(m_node); });
+    ExpectFaulted(m_node, "kNode_Verify", [&] { return kNode_Verify(m_node); });
+    ExpectFaulted(m_node, "kNode_Apply", [&] { return kNode_Apply(m_node); });
+    // VerifyAndApply stops at the faulted Verify: no kNode_Apply line follows.
+    ExpectFaulted(m_node, "kNode_Verify", [&] { return kNode_VerifyAndApply(m_node); });
+    EXPECT_EQ(kNode_VerifyAndApply(m_node), kOK);
+
+    // A faulted Disconnect leaves the node connected.
+    ExpectFaulted(m_node, "kNode_Disconnect", [&] { return kNode_Disconnect(m_node); });
+    EXPECT_TRUE(kNode_IsConnected(m_node));
+    ASSERT_EQ(kNode_Disconnect(m_node), kOK);
+    EXPECT_FALSE(kNode_IsConnected(m_node));
+}
+
+TEST_F(Node, FaultedCallsKeepTheCameraState)
+{
+    ASSERT_EQ(kNode_Connect(m_node), kOK);
+    // An enabled camera stays enabled when the call that would disable it is faulted.
+    ASSERT_EQ(kCamera_Enable(m_camera1, kTRUE), kOK);
+    ExpectFaulted(m_node, "kCamera_Enable 1 0", [&] { return kCamera_Enable(m_camera1, kFALSE); });
+    EXPECT_TRUE(kCamera_IsEnabled(m_camera1));
+    ASSERT_EQ(kCamera_Enable(m_camera1, kFALSE), kOK);
+    EXPECT_FALSE(kCamera_IsEnabled(m_camera1));
+
+    // The control word and the modes cannot be read back; their status and line are checked.
+    ExpectFaulted(m_node, "kCamera_SetControl 1 16",
+                  [&] { return kCamera_SetControl(m_camera1, 16); });
+    ExpectFaulted(m_node, "kCamera_SetPortMode 0 2",
+                  [&] { return kCamera_SetPortMode(m_camera0, 2); });
+    ExpectFaulted(m_node, "kCamera_SetOutputMode 0 1",
+                  [&] { return kCamera_SetOutputMode(m_camera0, 1); });
+}
+
 TEST_F(Node, FaultsAndVerificationErrors)
 {
     ASSERT_EQ(kNode_Connect(m_node), kOK);
@@ -128,6 +188,18 @@
     ASSERT_EQ(kNode_SetFault(m_node, "kNode_Apply", kOK), kOK);
     EXPECT_EQ(kNode_Apply(m_node), kOK);
     EXPECT_EQ(kCamera_Enable(m_camera0, kTRUE), kSTATUS_TIMEOUT);
+    // The fault belongs to the operation, not to one camera, and matches the whole name:
+    // kCamera_EnableFpn begins with kCamera_Enable but still works.
+    EXPECT_EQ(kCamera_Enable(m_camera1, kTRUE), kSTATUS_TIMEOUT);
+    EXPECT_FALSE(kCamera_IsEnabled(m_camera1));
+    EXPECT_EQ(kCamera_EnableFpn(m_camera0, kTRUE), kOK);
+    EXPECT_TRUE(kCamera_IsFpnEnabled(m_camera0));
+    // A second status for the same operation replaces the first.
+    ASSERT_EQ(kNode_SetFault(m_node, "kCamera_Enable", kSTATUS_STREAM), kOK);
+    EXPECT_EQ(kCamera_Enable(m_camera0, kTRUE), kSTATUS_STREAM);
+    ASSERT_EQ(kNode_SetFault(m_node, "kCamera_Enable", kOK), kOK);
+    EXPECT_EQ(kCamera_Enable(m_camera0, kTRUE), kOK);
+    EXPECT_TRUE(kCamera_IsEnabled(m_camera0));
     // An 80-character function name is refused, so fault names have a length limit below 80.
     EXPECT_EQ(kNode_SetFault(m_node, std::string(80, 'x').c_str(), kSTATUS_FAILED),
               kSTATUS_BAD_PARAMETER);
@@ -163,6 +235,18 @@
     ASSERT_EQ(kCamera_ExtensionCount(m_camera0), 3u);
     // Each extension returns the camera it was added to.
     EXPECT_EQ(kCameraExt_Camera(decoders[1]), m_camera0);
+
+    // Faulted calls neither add nor delete an extension. The deletion names position 2, so that
+    // the line checked for position 1 below can come only from the deletion that succeeds.
+    ExpectFaulted(
+        m_node, "kCamera_AddExtension 0 kCameraPhaseDecoder",
+        [&] { return kCamera_AddExtension(m_camera0, kTypeOf(kCameraPhaseDecoder), kNULL); });
+    EXPECT_EQ(kCamera_ExtensionCount(m_camera0), 3u);
+    ExpectFaulted(m_node, "kCamera_DeleteExtension 0 2",
+                  [&] { return kCamera_DeleteExtension(m_camera0, decoders[2]); });
+    ASSERT_EQ(kCamera_ExtensionCount(m_camera0), 3u);
+    for (kSize i = 0; i < 3; ++i)
+        EXPECT_EQ(kCamera_ExtensionAt(m_camera0, i), decoders[i]);
 
     // Deleting position 1 moves decoders[2] from position 2 down to 1. The recorded line carries
     // the camera index and the position at the time of deletion.
@@ -238,6 +322,41 @@
     EXPECT_NE(kept, sine); // a copy
     EXPECT_EQ(*kArray1_AtT<k32s>(kept, 1), 15582);
     EXPECT_EQ(kCameraPhaseDecoder_Lut(decoder, 4), kNULL);
+
+    // The settings cannot be read back, so a faulted setter is checked by its status and its line.
+    const struct
+    {
+        const char* operation;
+        decltype(&kCameraPhaseDecoder_SetPhaseCount) set;
+        k32u value;
+    } setters[] = {
+        {"kCameraPhaseDecoder_SetPhaseCount", kCameraPhaseDecoder_SetPhaseCount, 5},
+        {"kCameraPhaseDecoder_SetPhasePeriod", kCameraPhaseDecoder_SetPhasePeriod, 1},
+        {"kCameraPhaseDecoder_SetStripeThreshold", kCameraPhaseDecoder_SetStripeThreshold, 10},
+        {"kCameraPhaseDecoder_SetPhaseThreshold", kCameraPhaseDecoder_SetPhaseThreshold, 11},
+        {"kCameraPhaseDecoder_SetFormat", kCameraPhaseDecoder_SetFormat, 4},
+        {"kCameraPhaseDecoder_SetSubframeCount", kCameraPhaseDecoder_SetSubframeCount, 4},
+        {"kCameraPhaseDecoder_SetPhasePrediction", kCameraPhaseDecoder_SetPhasePrediction, 12},
+        {"kCameraPhaseDecoder_SetEpsFrequencyCount", kCameraPhaseDecoder_SetEpsFrequencyCount, 3},
+        {"kCameraPhaseDecoder_SetEpsF1PhaseCount", kCameraPhaseDecoder_SetEpsF1PhaseCount, 5},
+    };
+    for (const auto& setter : setters)
+        ExpectFaulted(m_node,
+                      std::string(setter.operation) + " 1 " + std::to_string(setter.value),
+                      [&] { return setter.set(decoder, setter.value); });
+    ExpectFaulted(m_node, "kCameraPhaseDecoder_SetEpsEmbeddedPeriod 1 2 686",
+                  [&] { return kCameraPhaseDecoder_SetEpsEmbeddedPeriod(decoder, 2, 686); });
+
+    // A faulted table write keeps the table of slot 2, with 15582 and not 1 at element 1, and
+    // leaves the empty slot 4 empty.
+    *kArray1_AtT<k32s>(sine, 1) = 1;
+    ExpectFaulted(m_node, "kCameraPhaseDecoder_WriteLut 1 2 5",
+                  [&] { return kCameraPhaseDecoder_WriteLut(decoder, 2, sine); });
+    ASSERT_NE(kCameraPhaseDecoder_Lut(decoder, 2), kNULL);
+    EXPECT_EQ(*kArray1_AtT<k32s>(kCameraPhaseDecoder_Lut(decoder, 2), 1), 15582);
+    ExpectFaulted(m_node, "kCameraPhaseDecoder_WriteLut 1 4 5",
+                  [&] { return kCameraPhaseDecoder_WriteLut(decoder, 4, sine); });
+    EXPECT_EQ(kCameraPhaseDecoder_Lut(decoder, 4), kNULL);
     kObject_Destroy(sine);
     kObject_Destroy(shift);
 }
@@ -312,6 +431,30 @@
     // A kNULL range LUT is refused.
     EXPECT_EQ(kCamera_WriteRangeLut(m_camera1, kNULL), kSTATUS_BAD_PARAMETER);
 
+    // Every table outlives a faulted write. The sources are changed first, so that a write that
+    // went through would show: 0 in place of 252, and 7 in place of 510.
+    lut[3] = 0;
+    ExpectFaulted(m_node, "kCamera_SetPixelLut 1 256",
+                  [&] { return kCamera_SetPixelLut(m_camera1, lut.data(), lut.size()); });
+    EXPECT_EQ(*kArray1_AtT<k8u>(kCamera_PixelLut(m_camera1), 3), 252);
+    *kArray1_AtT<k16u>(scales, 2) = 7;
+    ExpectFaulted(m_node, "kCamera_WritePrnu 0 3",
+                  [&] { return kCamera_WritePrnu(m_camera0, coordinates, offsets, scales); });
+    EXPECT_EQ(*kArray1_AtT<k16u>(kCamera_PrnuTable(m_camera0, 2), 2), 510);
+    // FPN stays enabled on camera0, and camera1 still has no FPN image.
+    ExpectFaulted(m_node, "kCamera_EnableFpn 0 0",
+                  [&] { return kCamera_EnableFpn(m_camera0, kFALSE); });
+    EXPECT_TRUE(kCamera_IsFpnEnabled(m_camera0));
+    ExpectFaulted(m_node, "kCamera_WriteFpn 1 8x4",
+                  [&] { return kCamera_WriteFpn(m_camera1, fpn); });
+    EXPECT_EQ(kCamera_Fpn(m_camera1), kNULL);
+    // The range LUT is held by reference: the old one is not released, the new one not shared.
+    ExpectFaulted(m_node, "kCamera_WriteRangeLut 1 kArray1",
+                  [&] { return kCamera_WriteRangeLut(m_camera1, scales); });
+    EXPECT_EQ(kCamera_RangeLut(m_camera1), offsets);
+    EXPECT_EQ(kObject_RefCount(offsets), 2);
+    EXPECT_EQ(kObject_RefCount(scales), 1);
+
     // The test destroys the arrays and image it constructed.
     for (kObject o : {coordinates, offsets, scales, (kObject)fpn})
         kObject_Destroy(o);
@@ -335,6 +478,23 @@
     EXPECT_EQ(kArray2_Length(kProjector_Patterns(m_projector), 0), 12u);
     EXPECT_TRUE(kNode_HasCall(m_node, "kProjector_LoadPatterns 0 12x912"));
     EXPECT_TRUE(kNode_HasCall(m_node, "kProjector_EnableDynamicFrameRate 0 1"));
+
+    // Faulted calls keep the projector enabled, its 12 frames and its 12 rows of patterns.
+    ExpectFaulted(m_node, "kProjector_Enable 0 0",
+                  [&] { return kProjector_Enable(m_projector, kFALSE); });
+    EXPECT_TRUE(kProjector_IsEnabled(m_projector));
+    ExpectFaulted(m_node, "kProjector_SetFrameCount 0 24",
+                  [&] { return kProjector_SetFrameCount(m_projector, 24); });
+    EXPECT_EQ(kProjector_FrameCount(m_projector), 12u);
+    ASSERT_EQ(kArray2_Allocate(patterns, kTypeOf(k8u), 6, 912), kOK);
+    ExpectFaulted(m_node, "kProjector_LoadPatterns 0 6x912",
+                  [&] { return kProjector_LoadPatterns(m_projector, patterns); });
+    EXPECT_EQ(kArray2_Length(kProjector_Patterns(m_projector), 0), 12u);
+    // These two cannot be read back.
+    ExpectFaulted(m_node, "kProjector_SetPatternMode 0 1",
+                  [&] { return kProjector_SetPatternMode(m_projector, 1); });
+    ExpectFaulted(m_node, "kProjector_EnableDynamicFrameRate 0 0",
+                  [&] { return kProjector_EnableDynamicFrameRate(m_projector, kFALSE); });
     kObject_Destroy(patterns);
 
     kSerialOut out = kNode_SerialOutAt(m_node, 0);
@@ -351,6 +511,10 @@
     EXPECT_EQ(sent[1], 33);
     // Each write is recorded with its byte count.
     EXPECT_TRUE(kNode_HasCall(m_node, "kSerialOut_Write 0 3"));
+    // A faulted write sends nothing: the total stays at 4 bytes.
+    ExpectFaulted(m_node, "kSerialOut_Write 0 1", [&] { return kSerialOut_Write(out, second, 1); });
+    ASSERT_EQ(kSerialOut_Sent(out, sent, sizeof(sent), &size), kOK);
+    EXPECT_EQ(size, 4u);
 
     // Two reads in a row never go backwards.
     k64u t0 = kNode_TimeCounter(m_node), t1 = kNode_TimeCounter(m_node);
@@ -362,6 +526,10 @@
     // AddNode refuses an object that is not a node.
     EXPECT_EQ(kSystem_AddNode(system, m_projector), kSTATUS_BAD_PARAMETER);
     ASSERT_EQ(kNode_Connect(m_node), kOK);
+    // The system returns the failure of a node that does not disconnect, and that node stays
+    // connected.
+    ExpectFaulted(m_node, "kNode_Disconnect", [&] { return kSystem_Disconnect(system); });
+    EXPECT_TRUE(kNode_IsConnected(m_node));
     // Disconnecting the system disconnects the node it holds.
     ASSERT_EQ(kSystem_Disconnect(system), kOK);
     EXPECT_FALSE(kNode_IsConnected(m_node));
@@ -546,6 +714,25 @@
     kSize size = 0;
     EXPECT_EQ(kStorage_DownloadToBuffer(storage, "LutWriterSettings.xml", &data, &size, kNULL),
               kSTATUS_STREAM);
+    ASSERT_EQ(kNode_SetFault(node, "kStorage_DownloadToBuffer", kOK), kOK);
+
+    // A faulted upload neither replaces a file nor creates one, and a faulted delete keeps it.
+    ExpectFaulted(
+        node, "kStorage_UploadFromBuffer LutWriterSettings.xml",
+        [&] { return kStorage_UploadFromBuffer(storage, "LutWriterSettings.xml", "<bb/>", 5); });
+    ExpectFaulted(node, "kStorage_UploadFromBuffer New.xml",
+                  [&] { return kStorage_UploadFromBuffer(storage, "New.xml", "<bb/>", 5); });
+    EXPECT_FALSE(kStorage_FileExists(storage, "New.xml"));
+    ExpectFaulted(node, "kStorage_Delete LutWriterSettings.xml",
+                  [&] { return kStorage_Delete(storage, "LutWriterSettings.xml"); });
+    // The file still holds the first upload, and without a fault it can be deleted.
+    ktest::CountingAlloc buffers;
+    ASSERT_EQ(kStorage_DownloadToBuffer(storage, "LutWriterSettings.xml", &data, &size, buffers),
+              kOK);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), "<a/>");
+    kAlloc_Free(buffers, data);
+    EXPECT_EQ(kStorage_Delete(storage, "LutWriterSettings.xml"), kOK);
+    EXPECT_FALSE(kStorage_FileExists(storage, "LutWriterSettings.xml"));
     kObject_Destroy(node);
 
     // Building storage, uploading and deleting all fail cleanly at each allocation.
